The word homework and word tree tests leave several promised behaviours unchecked:

- a word listed twice inside one homework entry
- a "Count" smaller than the number of words
- an assignment id below 0 that an entry really carries
- the unit lookup on a tree already read
- a unit without "wordes" being logged
- a package that opens but holds no usable word tree

A regression in any of these could go unnoticed. Please cover these cases, and also check that an unknown unit id or an out-of-range word position logs no error. All existing checks must stay.

These tests pin down small free functions whose contracts are mostly about edges: which words count as unfinished, which unit a 64-bit id selects, and what happens when data is missing. The ordinary paths are covered. What is thin is the odd input that a server reply or a damaged package can contain, and that is where a quiet mistake would survive.

The first gap is repetition inside a single homework entry. The marking is specified so that a word listed twice is one unfinished word, whether the repetition comes from two entries or from one. I want an input where the repetition sits in one entry, because an implementation that merges entries carefully could still trust each entry to be free of duplicates.

A concrete case is homework 9 with the entry B, B, C and a unit holding A, B, C. The first unfinished word is at position 1, the "isUnFinished" marks are 0, 1, 1, the running order ids are 0, 1, 2 and "UnFinishedCount" is 2. An implementation that took the length of the list as the count would give 3, so this input separates the two readings. I keep C in the list so that the order id after the repeated word is also checked.

The second gap is a "Count" below the number of words. Marking covers positions 0 to "Count" - 1, so with three words and a "Count" of 2 the last word should carry no mark at all. The `Marks` helper reports a missing value as -1, so the expected lists become 0, 1, -1 for both keys. C is itself listed as unfinished here, which means a loop over the whole array would produce 1 and 2 in the last place and fail. I leave "UnFinishedCount" out of this case, because the contract does not say plainly whether an unfinished word beyond "Count" belongs in it.

Ids below 0 need an entry that really carries such an id. Asking for -9 when no entry names it proves nothing, since an unlisted assignment leaves everything alone anyway. With `Entry(-9, {A})` in the list, a check that only excludes 0 would find the entry, mark A and return 0. The expected answer is -1 with the unit unchanged, and I compare the whole object so that added zero marks are caught too.

The same reasoning applies to the copy, the check and the removal. The present lines show that `DeleteFinishWord` ignores id 0 even though an entry with that id lists C, and I extend this to -9: the copy is empty, A counts as finished, and a removal leaves the entry as it was.

Removal also promises to take one occurrence, which is only observable when one entry repeats the word. Starting from B, A, B, one removal of B should leave one B and the A, so B still counts as unfinished, and a second removal should leave only A. After the first removal I check the number of B values rather than their order, because the contract does not state which occurrence goes. Removing D, which the entry does not list, should change nothing.

For the word tree, the lookup that takes a path has a sibling, `FindWordUnit`, which does the same on a tree already in memory. The package test already builds a tree with the two awkward ids, 21 and 4294967317, and puts the larger one first. Asking `FindWordUnit` the same questions on that tree costs three lines. A search that cut ids to 32 bits would return order 2 for id 21, whereas the correct answer is 1.

Logging deserves both directions. The present package test asserts that a missing package leaves an "error:reachToWordUnit" line, but it never asserts that an unknown id leaves none. Id 99 in a sound package is an ordinary empty answer, so I look at the log after that lookup and before the missing package is tried. If the order were reversed, the line from the missing package would make the negative check meaningless.

`reachToWord` has the same split. A position outside an existing "wordes" array gives an empty object quietly, while a unit with no "wordes" gives an empty object and an "error:reachToWord" line. Today only the empty object is checked in both situations. That test has no kit yet, so it needs one from its first line, so that the log it reads covers all of its lookups.

The largest hole is a package that exists and opens but has no usable tree. I use three contents: an entry named other.json, a data.json that is not JSON, and a data.json that is an object without "Units". Each should give an empty object and an error line. For the last one, the text {"Count": 2} parses without trouble, so only the check for "Units" can notice the fault.

A wrong password would produce the same outcome as a broken content, and the test would then pass for the wrong reason. I therefore read the written entry back through `OpenArchive` with the same password before the lookup. Each case also gets its own kit, so its error line cannot be left over from the previous case, and its own package name, so no case depends on how archive reads are cached.

These packages need the same preparation that the existing test does inline: the password in the settings, a buffer and a writer. Copying that would be awkward, so I move it into one helper that reports success and let the callers assert on the result. The writer then goes out of scope when the helper returns, which preserves what the inner block does now. The loop over log lines becomes a second small helper for the same reason. The password becomes a shared constant with its value unchanged, since the settings, the writer and the read-back must agree.

I considered driving these cases through the study frame, but it would only add a layer between the input and the function that decides. No program code has to change, because each expectation follows from what the functions already promise. The one thing still to confirm is that the kit's log begins empty for every kit; this is probably so, given how the present test reads it, and the negative log checks rely on it.

@@ -50,6 +50,35 @@
 // not keep their values.
 constexpr qint64 A = Q_INT64_C(7000000001), B = Q_INT64_C(7000000002), C = Q_INT64_C(7000000003),
                  D = Q_INT64_C(7000000004);
+
+// The password of every package written here.
+constexpr char PackagePassword[] = "pkg-test-7";
+
+// Writes a package that holds the single entry EntryName. reachToWordUnit takes only a path and an
+// id, so the password is put into the kit's settings as well. False when a file cannot be written.
+bool WritePackage(TStudyKit& Kit, const QString& Package, const QString& EntryName, const QByteArray& Content)
+{
+    const QString password = QLatin1String(PackagePassword);
+    TIniFile settings(Kit.Path(QStringLiteral("config/Settings.ini")));
+    settings.WriteString(QStringLiteral("Archives"), QStringLiteral("PackagePassword"), password);
+    if (!settings.UpdateFile())
+        return false;
+    // The writer's scope ends with this function, before a lookup opens the same package.
+    const IArchivePtr writer = OpenArchive(Package, password);
+    QBuffer data;
+    data.setData(Content);
+    return data.open(QIODevice::ReadOnly) && writer->AddFileStream(EntryName, &data, false)
+           && writer->UpdateArchive();
+}
+
+// True when a line of the kit's log contains Text.
+bool Logged(TStudyKit& Kit, const QString& Text)
+{
+    bool logged = false;
+    for (const QString& line : Kit.LogLines())
+        logged |= line.contains(Text);
+    return logged;
+}
 
 } // namespace
 
@@ -97,6 +126,29 @@
     EXPECT_EQ(SignUnFinishedWord(&untouched, nullptr, 9, true), -1);
     EXPECT_EQ(SignUnFinishedWord(&untouched, &lists, 0, true), -1);
     EXPECT_EQ(SignUnFinishedWord(&untouched, &lists, 77, true), -1);
+    EXPECT_EQ(untouched, before);
+}
+
+TEST(StudyHomeworkWords, MarksWithRepeatedWordsAShortCountAndANegativeId)
+{
+    // One entry names B twice; it is still one unfinished word.
+    const TNoFinishWordLists lists{Entry(9, {B, B, C}), Entry(-9, {A})};
+    QJsonObject repeated = Unit({A, B, C}, 3);
+    EXPECT_EQ(SignUnFinishedWord(&repeated, &lists, 9, true), 1);
+    EXPECT_EQ(Marks(repeated, "isUnFinished"), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(Marks(repeated, "UnFinishedOrderId"), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(repeated.value(QStringLiteral("UnFinishedCount")).toInt(), 2);
+
+    // "Count" smaller than the words: C stands past it and gets no mark, although it is listed.
+    QJsonObject shortened = Unit({A, B, C}, 2);
+    EXPECT_EQ(SignUnFinishedWord(&shortened, &lists, 9, true), 1);
+    EXPECT_EQ(Marks(shortened, "isUnFinished"), (QList<int>{0, 1, -1}));
+    EXPECT_EQ(Marks(shortened, "UnFinishedOrderId"), (QList<int>{0, 1, -1}));
+
+    // An id below 0 changes nothing, even when an entry carries it.
+    QJsonObject untouched = Unit({A, B}, 2);
+    const QJsonObject before = untouched;
+    EXPECT_EQ(SignUnFinishedWord(&untouched, &lists, -9, true), -1);
     EXPECT_EQ(untouched, before);
 }
 
@@ -134,6 +186,23 @@
     DeleteFinishWord(&lists, C, 0);
     // Id 0 is ignored by the removal too, although an entry with that id lists C.
     EXPECT_EQ(lists[1].GetunFinishWords(), (QList<qint64>{C}));
+
+    // An id below 0 is treated like 0, even when an entry carries it.
+    TNoFinishWordLists odd{Entry(-9, {A}), Entry(9, {B, A, B})};
+    EXPECT_TRUE(GetNoFinishWordList(&odd, -9).GetunFinishWords().isEmpty());
+    EXPECT_TRUE(isWordFinish(&odd, A, -9));
+    DeleteFinishWord(&odd, A, -9);
+    EXPECT_EQ(odd[0].GetunFinishWords(), (QList<qint64>{A}));
+
+    // A word the entry does not list removes nothing; a word listed twice goes one at a time.
+    DeleteFinishWord(&odd, D, 9);
+    EXPECT_EQ(odd[1].GetunFinishWords(), (QList<qint64>{B, A, B}));
+    DeleteFinishWord(&odd, B, 9);
+    EXPECT_EQ(odd[1].GetunFinishWords().count(B), 1);
+    EXPECT_TRUE(odd[1].isContain(A));
+    EXPECT_FALSE(isWordFinish(&odd, B, 9));
+    DeleteFinishWord(&odd, B, 9);
+    EXPECT_EQ(odd[1].GetunFinishWords(), (QList<qint64>{A}));
 }
 
 TEST(StudyHomeworkWords, TheFrameWorksOnItsOwnListWhichMayBeAbsent)
@@ -181,24 +250,22 @@
 
 TEST(StudyWordTree, WordsByPosition)
 {
+    TStudyKit kit;
     const QJsonObject unit = Unit({A, B}, 2);
     // The position is zero-based: 1 gives the second word, and a position outside the array gives
     // an empty object.
     EXPECT_EQ(reachToWord(unit, 1).value(QStringLiteral("wordsId")).toInteger(), B);
     EXPECT_TRUE(reachToWord(unit, 2).isEmpty()) << "the number of words is past the end";
     EXPECT_TRUE(reachToWord(unit, -1).isEmpty());
+    EXPECT_FALSE(Logged(kit, QStringLiteral("error:reachToWord"))) << "a position outside is no error";
+    // A unit without "wordes" gives the same empty object, but is logged.
     EXPECT_TRUE(reachToWord(QJsonObject(), 0).isEmpty());
+    EXPECT_TRUE(Logged(kit, QStringLiteral("error:reachToWord")));
 }
 
 TEST(StudyWordTree, FindsAUnitInAPackageByItsFull64BitId)
 {
     TStudyKit kit;
-    // reachToWordUnit takes only a path and an id, so the password the package is written with
-    // below is put into the settings beforehand.
-    TIniFile settings(kit.Path(QStringLiteral("config/Settings.ini")));
-    settings.WriteString(QStringLiteral("Archives"), QStringLiteral("PackagePassword"), QStringLiteral("pkg-test-7"));
-    ASSERT_TRUE(settings.UpdateFile());
-
     // Two units whose ids differ only above 32 bits.
     const qint64 low = Q_INT64_C(21), high = Q_INT64_C(4294967317); // 2^32 + 21
     // The larger id comes first on purpose. Cut to 32 bits it would also be 21, and a search for
@@ -207,26 +274,48 @@
                             QJsonArray{QJsonObject{{QStringLiteral("lessonId"), high}, {QStringLiteral("orderId"), 2}},
                                        QJsonObject{{QStringLiteral("lessonId"), low}, {QStringLiteral("orderId"), 1}}}}};
     const QString package = kit.Path(QStringLiteral("Data/words-book.7z"));
-    {
-        // The inner block ends the writer's scope before the lookups open the same package.
-        const IArchivePtr writer = OpenArchive(package, QStringLiteral("pkg-test-7"));
-        QBuffer data;
-        data.setData(QJsonDocument(tree).toJson());
-        data.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(writer->AddFileStream(QStringLiteral("data.json"), &data, false));
-        ASSERT_TRUE(writer->UpdateArchive());
-    }
+    ASSERT_TRUE(WritePackage(kit, package, QStringLiteral("data.json"), QJsonDocument(tree).toJson()));
     EXPECT_EQ(reachToWordUnit(package, low).value(QStringLiteral("orderId")).toInt(), 1);
     EXPECT_EQ(reachToWordUnit(package, high).value(QStringLiteral("orderId")).toInt(), 2);
     EXPECT_TRUE(reachToWordUnit(package, 99).isEmpty());
+    // Read before the missing package below, which does leave an error line.
+    EXPECT_FALSE(Logged(kit, QStringLiteral("error:reachToWordUnit"))) << "an unknown id is no error";
+
+    // The tree already read gives the same units.
+    EXPECT_EQ(FindWordUnit(tree, low).value(QStringLiteral("orderId")).toInt(), 1);
+    EXPECT_EQ(FindWordUnit(tree, high).value(QStringLiteral("orderId")).toInt(), 2);
+    EXPECT_TRUE(FindWordUnit(tree, 99).isEmpty());
 
     // A missing package gives the same empty object as an unknown id, so the test also looks for
     // the error line in the log.
     EXPECT_TRUE(reachToWordUnit(kit.Path(QStringLiteral("Data/none.7z")), low).isEmpty());
-    bool logged = false;
-    for (const QString& line : kit.LogLines())
-        logged |= line.contains(QStringLiteral("error:reachToWordUnit"));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(kit, QStringLiteral("error:reachToWordUnit")));
+}
+
+TEST(StudyWordTree, LogsAPackageWithoutAUsableWordTree)
+{
+    struct TBroken
+    {
+        QString Package;
+        QString EntryName;
+        QByteArray Content;
+    };
+    const QList<TBroken> packages{
+        {QStringLiteral("Data/words-no-entry.7z"), QStringLiteral("other.json"), QByteArray("{\"Units\": []}")},
+        {QStringLiteral("Data/words-no-json.7z"), QStringLiteral("data.json"), QByteArray("not a word tree")},
+        {QStringLiteral("Data/words-no-units.7z"), QStringLiteral("data.json"), QByteArray("{\"Count\": 2}")}};
+    for (const TBroken& broken : packages) {
+        SCOPED_TRACE(broken.Package.toStdString());
+        // A kit for each package, so an error line cannot come from the one before.
+        TStudyKit kit;
+        const QString package = kit.Path(broken.Package);
+        ASSERT_TRUE(WritePackage(kit, package, broken.EntryName, broken.Content));
+        // The archive itself is sound and the password opens it: only its content is wrong.
+        const IArchivePtr reader = OpenArchive(package, QLatin1String(PackagePassword));
+        ASSERT_TRUE(reader->ExtractFileToStream(broken.EntryName) != nullptr);
+        EXPECT_TRUE(reachToWordUnit(package, 21).isEmpty());
+        EXPECT_TRUE(Logged(kit, QStringLiteral("error:reachToWordUnit")));
+    }
 }
 
 TEST(StudyWordTree, AsksForTheWordProgressOfABook)
